The sysroot.conf player tests do not pin down where the file and its relative lines are looked up. Nothing checks that a relative line ignores a folder of the same name in the working folder, that a sysroot.conf in the working folder is not read, or that a line naming a nonexistent folder leaves later lines working. The joined-program test also relies on another test to show that its conf line works. Please cover these cases, and have the plain own.txt run confirm its output file, so that a lookup regression is caught where it happens.

The rule under test is that sysroot.conf counts when it lies beside the program, and that its folders are what `SYSROOT:` names search. The fixture is well placed to check this, because the player is copied to `bin/marivelleplayer` while `runProgram` changes into `dir` before it starts the program. The program folder and the working folder are therefore different in each run. The present layout makes little use of that difference, since it has no file that a lookup from the working folder could wrongly reach.

The layout has three text files, and each of them is meant to be found by some route. A player that searched `bin/fonts` and also `fonts` under the working folder would still find `relative.txt` and would look correct. To notice the extra folder, I need a file that exists only in the wrong place. I therefore add `fonts/working.txt` directly under `dir`, next to `bin`, and the layout comment has to say that this fourth file must not be reached.

I put that file into `SetUp` rather than into a single test. It costs one `mkdir` and one `writeFile`, and it keeps the whole layout described in one place. It cannot disturb the other cases, because its name differs from the three existing names and none of them is looked for under `dir/fonts`. The new `mkdir` needs no particular order either, because its parent is `dir` itself, which already exists.

The new cases all ask one of two questions: is this name found, or is it missing? The test without a conf file already writes out both answers in full. It builds an applet, runs it with the same three options, and checks the status and the output. Copying that block for each new case would bury the conf contents, which are what differs. I therefore give the fixture `expectFound` and `expectMissing`, both built on a small `search` function that writes the applet and runs the copied player.

The checks inside these helpers must not be weaker than the ones they replace. For a missing name, the present test expects status 9, the name in the standard output, and no output file, so `expectMissing` keeps all three. For a found name, it expects status 0 and `ok\n`, and `expectFound` keeps both and also requires the output file. A `SCOPED_TRACE` with the name tells me which lookup failed when a test makes several.

Take the run without a conf file as an example. For `own.txt`, the present lines accept status 0 and `ok\n`, and they say nothing about `3.z`. With the helper, the same run must also leave `3.z` behind, so a command that printed success without writing anything would now fail the test. For `relative.txt` the expectations stay as they are: status 9, the name in the message, and no `1.z`.

The first new case writes `fonts\n` into `bin/sysroot.conf` and asks for two names. `relative.txt` must be found, because the line means `bin/fonts`. `working.txt` must give status 9 and leave no `2.z`, although `dir/fonts/working.txt` exists and the run starts in `dir`. Asking for both names under one conf matters, because the first answer proves that the line is in force while the second shows how far it reaches.

The second case puts the conf file itself in the wrong place. I use the absolute path of `shared` as its line, since a relative line could fail merely because it resolves against another folder, and that would hide the real question. With the file only at `dir/sysroot.conf`, `placeholder.txt` must be missing. The same line written to `bin/sysroot.conf` must then make it found, so the first failure can be blamed only on the place of the file and not on its contents.

The third case is a conf file with the lines `nowhere` and `fonts`, where no `nowhere` folder exists under `bin`. `relative.txt` must still be found through the second line. I expect this to hold already, because a missing folder probably looks to the search just like a folder that lacks the file. It is still worth pinning down, since a stale line in such a file is an ordinary mistake and should not disable the lines after it.

I leave out the order in which the folders are searched when two of them hold the same name. Nothing in these tests states a precedence between a conf folder and the program folder, so an expectation there would be a guess. The same goes for names that contain a subfolder. The cases I add follow from the rule that the conf file belongs beside the program and that its relative lines start there.

The joined-program test has a related weakness. Its comment argues that the failure can only mean the file was not read, because the same line works in the first test. That argument depends on another test having run and passed. I replace it with a control run of the copied player on the very conf file that the test has just written. If the line ever stopped working, the control would fail here, instead of letting the joined program pass for the wrong reason.

The control writes `2.z`, so it cannot interfere with the later check that `1.z` does not exist. All helper runs reuse one applet name, which is safe because `writeFile` replaces the contents and each run ends before the next applet is written. Output names do need care: within a test, a name expected to be missing must not share its output with an earlier successful lookup, so I give each lookup its own. The opening comment also gains a sentence saying that the runs start outside the program folder, because the new cases depend on it.

@@ -1,5 +1,6 @@
 // sysroot.conf beside the program: its folders are what "SYSROOT:" names search, through the
-// real binary copied into a folder of its own.
+// real binary copied into a folder of its own. The runs start in the folder above it, so that the
+// program folder and the working folder can be told apart.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
     return mainListing(body);
 }
 
-// Lays out three text files, each reached by another route: relative.txt through a relative line
-// (bin/fonts), placeholder.txt through a placeholder line (shared) and own.txt through the program
-// folder itself.
+// Lays out four text files. Three are each reached by another route: relative.txt through a relative
+// line (bin/fonts), placeholder.txt through a placeholder line (shared) and own.txt through the
+// program folder itself. working.txt lies in a fonts folder of the working folder and must not be
+// reached.
 struct SysrootRun : ::testing::Test {
     mvtest::TempDir dir;
     std::string program;
@@ -49,11 +51,38 @@
         ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((dir / "bin/fonts").c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((dir / "shared").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((dir / "fonts").c_str(), 0700), 0);
         program = dir / "bin/marivelleplayer";
         std::filesystem::copy_file(e2e::playerPath(), program);
         mvtest::writeFile(dir / "bin/fonts/relative.txt", "found beside the program\n");
         mvtest::writeFile(dir / "shared/placeholder.txt", "found through a placeholder line\n");
         mvtest::writeFile(dir / "bin/own.txt", "found in the program folder\n");
+        mvtest::writeFile(dir / "fonts/working.txt", "not to be found\n");
+    }
+
+    // Runs the copied player on an applet that compresses SYSROOT:<name> into out.
+    e2e::RunResult search(const std::string &name, const std::string &out)
+    {
+        const std::string applet = e2e::writeApplet(dir, "search.mva", compressListing({{name, out}}));
+        return runProgram(dir, program, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
+    }
+
+    void expectFound(const std::string &name, const std::string &out)
+    {
+        SCOPED_TRACE(name);
+        const e2e::RunResult r = search(name, out);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "ok\n");
+        EXPECT_TRUE(std::filesystem::exists(out)) << out;
+    }
+
+    void expectMissing(const std::string &name, const std::string &out)
+    {
+        SCOPED_TRACE(name);
+        const e2e::RunResult r = search(name, out);
+        EXPECT_EQ(r.status, 9) << r.out << r.err;
+        EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
     }
 };
 
@@ -75,18 +104,37 @@
 TEST_F(SysrootRun, WithoutTheFileOnlyTheProgramFolderIsSearched)
 {
     // No sysroot.conf is written here, and own.txt is still found.
-    const std::string found = e2e::writeApplet(dir, "found.mva", compressListing({{"own.txt", dir / "3.z"}}));
-    e2e::RunResult r = runProgram(dir, program, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", found});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "ok\n");
+    expectFound("own.txt", dir / "3.z");
 
     // relative.txt lies one level down in bin/fonts. Without a line naming that folder it must not
     // be found, which shows that subfolders are not searched.
-    const std::string missing = e2e::writeApplet(dir, "missing.mva", compressListing({{"relative.txt", dir / "1.z"}}));
-    r = runProgram(dir, program, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", missing});
-    EXPECT_EQ(r.status, 9) << r.out << r.err;
-    EXPECT_NE(r.out.find("relative.txt"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "1.z"));
+    expectMissing("relative.txt", dir / "1.z");
+}
+
+TEST_F(SysrootRun, ARelativeLineDoesNotMeanTheWorkingFolder)
+{
+    // Both bin/fonts and fonts in the working folder exist; the line means the first alone.
+    mvtest::writeFile(dir / "bin/sysroot.conf", "fonts\n");
+    expectFound("relative.txt", dir / "1.z");
+    expectMissing("working.txt", dir / "2.z");
+}
+
+TEST_F(SysrootRun, AConfInTheWorkingFolderIsNotRead)
+{
+    // An absolute line means the same folder wherever the file lies, so only the place of the file
+    // decides between the two runs.
+    const std::string conf = dir.path + "/shared\n";
+    mvtest::writeFile(dir / "sysroot.conf", conf);
+    expectMissing("placeholder.txt", dir / "1.z");
+    mvtest::writeFile(dir / "bin/sysroot.conf", conf);
+    expectFound("placeholder.txt", dir / "2.z");
+}
+
+TEST_F(SysrootRun, ALineNamingNoFolderDoesNotEndTheSearch)
+{
+    // There is no bin/nowhere; the line after it still counts.
+    mvtest::writeFile(dir / "bin/sysroot.conf", "nowhere\nfonts\n");
+    expectFound("relative.txt", dir / "1.z");
 }
 
 TEST_F(SysrootRun, AJoinedProgramReadsNoConf)
@@ -102,9 +150,10 @@
     mvtest::run(e2e::quote(binaryDir() + "/mvjoin") + " " + e2e::quote(e2e::playerPath()) + " " + e2e::quote(joined) +
                 " --applet " + e2e::quote(dir / "applet.bin") + " >/dev/null");
     ASSERT_EQ(::chmod(joined.c_str(), 0755), 0);
-    // The same line makes relative.txt findable in the first test, so the failure expected here
-    // can only mean that the file was not read.
+    // The plain player beside it finds relative.txt through this very file, so the failure expected
+    // below can only mean that the joined program did not read it.
     mvtest::writeFile(dir / "bin/sysroot.conf", "fonts\n");
+    expectFound("relative.txt", dir / "2.z");
 
     // The applet is inside the program, so only options are passed.
     e2e::RunResult r = runProgram(dir, joined, {"-PRINTERROR", "-ERRORCODE", "9"});
